Alpaca discovery asks its question in a single UDP datagram. If that datagram is lost, which happens easily to broadcasts on wireless networks, the user waits out the whole search and gets an empty list although a telescope is there. When nothing at all has come in by the middle of the listening time, the question should go out one more time. The total waiting time must not grow.

DiscoverAlpacaServers calls sendto once, then polls until the deadline or until maxAnswers datagrams have arrived. UDP gives no delivery guarantee, and a successful sendto only means that the local system accepted the datagram. If the question is lost on the way, no server knows that it was asked, so poll times out, the deadline test breaks the loop and the function returns an empty vector. The user cannot tell this from a network without telescopes, and pressing Discover again costs another full wait.

The remedy is to ask a second time inside the same waiting time, and only while answers is still 0. Repeating unconditionally would also help when only some of the servers missed the question, but then each server that heard both would normally answer twice. Every datagram received counts towards maxAnswers, so those repeats could use up the limit before another server is heard. Silence is the case where a repeat has the most to gain and uses up no answers already received. I choose the middle of the wait because it gives slow servers a fair time for the first question and leaves the same time for the second.

With waitMs at 2000 and the first question lost, the present code polls for about 2000 ms and returns nothing. With the new code, half is 1000, so the first poll lasts about 1000 ms. The next pass finds left at or below half, sends the question again and polls for the remaining time. A server that answers 50 ms later is then received with most of a second to spare. If a server answers the first question after 30 ms instead, answers is 1 on the next pass, the repeat is skipped and poll gets the whole of left, as it does now.

The deadline is still computed once, after the first send, so the repeat does not extend the search. The repeated flag limits it to one extra datagram, even if poll is interrupted several times. A refused first send still returns at once, whereas a refused repeat is ignored, because the first question may yet be answered. A waitMs of zero or less never gets past the deadline test, so it causes no repeat. A server that answers only after the middle may answer both questions, which is harmless because a server answering twice is asked for its devices once. A junk datagram also counts as something received and prevents the repeat. The comment at the poll has to change, because a time-out there can now also mean that the repeat is due. The header's description of one datagram will need a matching word separately.

A test should use a loopback responder that ignores the first question and answers the second, and expect its server in the result. A second responder that answers immediately should see one question only. A silent one should see two, with an empty result after roughly waitMs.

@@ -1,5 +1,6 @@
 /*
- * Sends one UDP question, gathers the servers that answer in time, then asks each over HTTP for
+ * Sends one UDP question, and sends it once more if nothing has come in by the middle of the wait.
+ * It gathers the servers that answer in time, then asks each over HTTP for
  * its devices and keeps the telescopes. DiscoverAlpacaTelescopes drives both stages:
  * DiscoverAlpacaServers pairs each sender's address with the port from ParseDiscoveryAnswer, and
  * the entries ParseConfiguredTelescopes makes from an HTTP body are then given that host and port.
@@ -129,11 +130,14 @@
   // reports it, so the result here is not examined.
   const int on = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  if (::sendto(socket.fd(), kQuestion, sizeof kQuestion - 1, 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
-    return servers;
-  }
+  const auto ask = [&] {
+    return ::sendto(socket.fd(), kQuestion, sizeof kQuestion - 1, 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
+  };
+  if (!ask()) return servers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(options.waitMs, 0));
+  const int half = options.waitMs / 2;
+  bool repeated = false;
   int answers = 0;
   // Every datagram received counts, even one refused below, so a stream of junk ends the loop as
   // surely as good answers do.
@@ -141,10 +145,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
+    auto waitFor = left;
+    // Silence until the middle of the wait may mean that the question was lost, so it is sent once
+    // more. After any answer it is not, since servers that heard both would use up maxAnswers.
+    if (!repeated && answers == 0) {
+      if (left > half) {
+        waitFor = left - half;
+      } else {
+        // A refused repeat is passed over: the first question may still be answered.
+        ask();
+        repeated = true;
+      }
+    }
     pollfd pfd{socket.fd(), POLLIN, 0};
-    // A time-out or an interrupted wait goes back to the deadline test, which alone decides
-    // whether to wait again for the time left.
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    // A time-out or an interrupted wait goes back to the tests above, which decide whether the
+    // search is over, whether the repeat is due and how long to wait next.
+    if (::poll(&pfd, 1, static_cast<int>(waitFor)) <= 0) continue;
     char buffer[kMaxDatagram + 1];
     sockaddr_in from{};
     socklen_t length = sizeof from;
